Make the first-open date in QVSDKTime survive a damaged store and a killed process. Today, when the minute count is present but the stored date cannot be parsed, the current day stands in and the bad text stays, so LivingDays answers 0 on every launch day. A date or precise instant from before 1970 is accepted as real. A first launch is also not saved when it is recorded, so a kill soon afterwards can move the first date. Unusable values should be replaced by the best known first-open day, and that day kept, because analytics depend on it.

Start and LivingDays both read FIRST_TIME_KEY and both fall back to TodayUtc() when ParseStoredDate fails. Neither writes that fallback to the store, so the unreadable text is still there at the next launch and the fallback happens again with a later day. The error is hidden rather than handled: the first date moves along with the calendar, and the number of living days starts again from 0 at each launch.

Take a store with a minute count of 12, the first date text "garbage" and a precise instant on 16 December 2026 at 09:00. Launched on 20 December, the present code sets m_firstTime to 20 December and LivingDays returns 0. Launched on 21 December, it returns 0 again. The comment in Start says that a later day is what ends the first-day minute events, and with this store Start itself never sees that later day. FirebaseRevenue.cpp reads both LivingDays and PreciseFirstOpenUtc, so it gets 0 days from one and several days' worth of seconds from the other.

The precise first-open instant is the natural source for recovery. It lives under its own key, and when it is not usable either, LoadPreciseFirstOpen already settles on a candidate and keeps it in m_preciseFirstOpenUtc. Writing TodayUtc() back would be a smaller change, and the count would at least advance, but it would discard a first-open day that is still known. I therefore take the day of PreciseFirstOpenUtc() and store it. With the same store, 20 December then gives 4, the key holds "12/16/2026 12:00:00 AM", and 21 December gives 5.

The recovered day is not always exact. When the instant was itself derived from an older first date, it can be the midnight that ends that date, as the comment in LoadPreciseFirstOpen explains, so the recovered date can be one day late. I accept that, because being one day late and stable is far better than restarting at each launch.

Relying on the instant makes its own check matter more. LoadPreciseFirstOpen currently accepts any ticks from 0 up to kMaxTicks, so the text "0" becomes 1 January of year 1. ParseStoredDate has the same gap, since "1/1/0001 12:00:00 AM", the text of a default DateTime, parses without trouble and gives more than 700,000 living days. WallClock counts microseconds from 1970, so I refuse anything below kUnixEpochTicks in both places through one shared check. The epoch itself stays valid, which also suits a fake clock that starts at zero.

The shared check also helps the derivation of the instant. With no usable ticks and a first date in year 1, endOfDay would be 2 January of year 1, which is earlier than now and would win. Once ParseStoredDate refuses that date, the candidate stays at the current time. LoadPreciseFirstOpen must keep calling ParseStoredDate directly and not the new recovery function, because recovery needs the instant that is being loaded at that moment.

The other way to lose the date is on the first launch. Start calls SetFirstTime and SetCountMinutes(0), and PlayerPrefs keeps such values in memory until Save runs. If the process is killed before that, the next launch finds no minute count and records a first launch again, possibly on a later day, while the precise instant has probably reached the file already. One PlayerPrefs::Save() right after the two setters closes that window. I place it before LogMinutesEvent so that the record is on disk before any event goes out. The cost is one extra write in the life of an install.

The repair itself needs no Save of its own. If the process dies before the repaired text is written, the next launch reads the same instant and reaches the same day. I do not want LivingDays, which is called from several analytics classes, to force a disk write when it happens to run before Start.

For the shape of the code, a file-local function that takes the precise instant and returns the date lets Start and LivingDays use the same rule without a new member in the header. It always returns a UTC kind, which Start already ensured with SpecifyKind and LivingDays did not; differences look only at ticks, so the count is unaffected. On a real first launch, a LivingDays call before Start now stores the day of the instant, and Start then writes TodayUtc() over it as it does today. A missing minute count therefore still means a first launch.

Tests should pin down the unreadable date across two launch days, checking both the count and the stored text. They should also cover a first date in year 1 and ticks of "0", each with the other value intact and then with both damaged. A last case should complete a first launch, close PlayerPrefs without saving, reopen the file on a later day and expect the original first date. A valid stored date must still load unchanged.

@@ -2,9 +2,10 @@
  * Runs two separate clocks and keeps them in PlayerPrefs. Update adds scaled frame time to a
  * minute counter that drives the minute events, and unscaled frame time to an active play total
  * that grows only while the app is unpaused and focused. Start restores the minute count, the day
- * key and the first date, and takes a missing minute count as a first launch. The precise
- * first-open instant and the active total load on first use through EnsurePreciseTiming, so their
- * getters also work before Start.
+ * key and the first date, and takes a missing minute count as a first launch, which it saves at
+ * once. A stored first date that cannot be used is replaced by the day of the precise first-open
+ * instant. That instant and the active total load on first use through EnsurePreciseTiming, so
+ * their getters also work before Start.
  */
 #include "sdk/core/QVSDKTime.h"
 
@@ -33,8 +34,27 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The wall clock counts from 1970, so an earlier stored instant is damage, such as the 1/1/0001 of
+// a default DateTime.
+bool IsUsableInstant(int64_t ticks) {
+  return ticks >= engine::DateTime::kUnixEpochTicks && ticks <= engine::DateTime::kMaxTicks;
+}
+
 bool ParseStoredDate(const std::string& text, engine::DateTime& date) {
-  return !text.empty() && engine::DateTime::TryParse(text, date);
+  return !text.empty() && engine::DateTime::TryParse(text, date) && IsUsableInstant(date.Ticks());
+}
+
+// The stored first date, as UTC. A missing or unusable one is replaced by the day of the precise
+// first-open instant, in the store as well: a fallback that was not stored would be chosen anew at
+// each launch. No Save is needed, because a lost repair comes out the same the next time.
+engine::DateTime LoadFirstDate(engine::DateTime preciseFirstOpen) {
+  engine::DateTime stored;
+  if (ParseStoredDate(PlayerPrefs::GetString(QVSDKTime::FIRST_TIME_KEY, ""), stored)) {
+    return engine::DateTime::SpecifyKind(stored, engine::DateTimeKind::Utc);
+  }
+  const engine::DateTime recovered = preciseFirstOpen.Date();
+  PlayerPrefs::SetString(QVSDKTime::FIRST_TIME_KEY, recovered.ToString());
+  return recovered;
 }
 
 }  // namespace
@@ -57,13 +77,14 @@
   m_count10Minutes = PlayerPrefs::GetInt(COUNT_TEN_MINUTE_KEY, -1);
   // Zero is a valid stored count, so only the -1 default marks a first launch.
   if (m_countMinutes >= 0) {
-    engine::DateTime stored;
-    if (!ParseStoredDate(PlayerPrefs::GetString(FIRST_TIME_KEY, ""), stored)) stored = TodayUtc();
-    m_firstTime = engine::DateTime::SpecifyKind(stored, engine::DateTimeKind::Utc);
+    m_firstTime = LoadFirstDate(PreciseFirstOpenUtc());
     m_firstTimeLoaded = true;
   } else {
     SetFirstTime(TodayUtc());
     SetCountMinutes(0);
+    // Saved now: a process killed before the next flush would otherwise come back as another first
+    // launch, with a first date later than the precise instant.
+    PlayerPrefs::Save();
     LogMinutesEvent();
   }
   // On the first day this stores 0, which leaves the key open; the first check on a later day
@@ -152,11 +173,11 @@
 void QVSDKTime::OnApplicationQuit() { SavePreciseActivePlayTime(true); }
 
 // Counts UTC calendar days, not 24-hour spans: first opened at 23:50, the result is 1 twenty
-// minutes later. It loads the date itself when called before Start.
+// minutes later. When called before Start it loads the date itself, and replaces an unusable one
+// by the same rule as Start.
 int QVSDKTime::LivingDays() {
   if (!m_firstTimeLoaded) {
-    engine::DateTime stored;
-    m_firstTime = ParseStoredDate(PlayerPrefs::GetString(FIRST_TIME_KEY, ""), stored) ? stored : TodayUtc();
+    m_firstTime = LoadFirstDate(PreciseFirstOpenUtc());
     m_firstTimeLoaded = true;
   }
   return (TodayUtc() - m_firstTime.Date()).Days();
@@ -207,15 +228,16 @@
   int64_t ticks = 0;
   auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), ticks);
   // from_chars stops at the first character it cannot use, so the end check is what rejects text
-  // such as "123abc".
-  if (!stored.empty() && error == std::errc() && end == stored.data() + stored.size() && ticks >= 0 &&
-      ticks <= engine::DateTime::kMaxTicks) {
+  // such as "123abc". A number that is no usable instant, such as "0", is refused too, because an
+  // unusable first date is recovered from this value.
+  if (!stored.empty() && error == std::errc() && end == stored.data() + stored.size() &&
+      IsUsableInstant(ticks)) {
     m_preciseFirstOpenUtc = engine::DateTime::FromTicks(ticks, engine::DateTimeKind::Utc);
     return;
   }
-  // Without a stored instant, takes the earlier of now and the midnight ending the stored first
-  // date. With a first date of day 3, that is now on day 3, but the start of day 4 when run on day
-  // 8.
+  // Without a usable stored instant, takes the earlier of now and the midnight ending the stored
+  // first date, if that date is usable. With a first date of day 3, that is now on day 3, but the
+  // start of day 4 when run on day 8.
   engine::DateTime candidate = engine::Clock::UtcNow();
   engine::DateTime firstDate;
   if (ParseStoredDate(PlayerPrefs::GetString(FIRST_TIME_KEY, ""), firstDate)) {
